A model-runtime test that fails leaves nothing to look at. Its private copy of the generated models, including any metadata the test rewrote, sits in a temporary folder that is removed with the fixture. Let a developer set the environment variable KELVORA_KEEP_FAILED_MODELS to a folder. When a ModelRuntimeTest test fails, its models should then be found there under the test's name, replacing those kept from an earlier failure. A message on standard error should say where they are and which files differ from the committed models. With the variable unset or empty, tests should behave as they do today.

SetUp copies the committed generated models into models, which lies inside the fixture's own temporary folder, so that a test may change its copy freely. TearDown resets the predictor's process-wide settings and clears its cache, and it does nothing with the models. The temporary folder is a ScopedTempDir, which removes itself and everything in it when the fixture is destroyed. Whatever the test did to its copy is therefore gone by the time anybody reads the failure.

That loss matters because many of these tests work by altering an artifact. They rewrite a metadata key with setMetadata, and some probably add or replace whole artifacts. When such a test fails, the first question is what the runtime was actually given. Today the answer takes a debugger stopped inside the test, or a temporary change to the test itself.

The option has to come from outside the test, because a developer wants to turn it on for one run without rebuilding. An environment variable suits this file, which already reads XDG_CACHE_HOME and HOME to find the eagle photo. I also want the value to be the destination folder rather than a plain on/off switch, because the developer or a build job then decides where the copies go. A separate setting for the location becomes unnecessary.

TearDown is the right moment. The temporary folder still exists there, and HasFailure already reflects what SetUp and the test body reported. Preventing ScopedTempDir from deleting its folder would be the alternative, but that class serves every test that touches storage, and it would leave folders with temporary names that say nothing about the test. Copying only models under a readable name is narrower and needs no change to a shared helper.

Within TearDown the copying goes after the last clearCache call. The filesystem calls I intend to use throw on error, as the copy in SetUp does. If the destination is not writable, the exception should become a further failure of a test that has already failed. It must not skip the lines that restore the compute units, the OpenCL probe and the load hook, or one test's settings would reach the next.

The folder name is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, and a slash would turn one name into nested folders, so I replace each slash with an underscore. A test reported as Sizes/LoadTest.Runs/0 is kept in Sizes_LoadTest.Runs_0. If a folder of that name is already there, I remove it first; otherwise files from an earlier failure would mix with the current ones and mislead the reader.

A kept folder still leaves the developer comparing trees by hand, so the message should also state the differences. I collect the relative paths of the regular files in the committed models and in the test's copy, then compare the two sets. A path missing from the copy is reported as removed, one present in both with other bytes as changed, and one present only in the copy as added. If there is no difference, the message says that too, which tells the developer to look somewhere other than the model files. The comparison reads every model file present in both, but only for a failed test with the variable set.

Take a test that sets classLabels in birdness.kmodel and then fails an expectation. Under the present lines TearDown restores the settings and the copy disappears with the fixture, whatever the environment holds. With KELVORA_KEEP_FAILED_MODELS set to /tmp/kept, the new lines leave the whole copy in /tmp/kept under the test's name, and standard error lists birdness.kmodel/metadata.json as changed. With the variable unset, the same failure leaves nothing behind and prints nothing extra.

Two edge cases deserve care. If the copy in SetUp throws, GoogleTest still calls TearDown, and models may not exist; I return early then, so the real error is not followed by a second one about a missing folder. A test may also place a symbolic link inside its copy, since the registry refuses links and that refusal is worth testing. I copy links as links, because following a dangling one would make the copy fail.

An empty variable should count as unset, which is the rule eagleTestPhoto already applies to its two variables with a pointer test and a character test each. I move that rule into one small helper and let eagleTestPhoto use it as well. Its results do not change: with XDG_CACHE_HOME empty and HOME set to /home/dev, the cache folder is /home/dev/.cache under both the present and the new lines, and with neither variable usable the function still returns no photo.

Nothing in the header has to change. The helpers are local to this file, and TearDown keeps its signature, so the existing tests compile as they are. A fixture that derives from ModelRuntimeTest gets the option as long as its own TearDown, if it has one, calls the base version. The file's opening comment describes what TearDown does, so the variable belongs there, where a developer would look for it.

A test of this behaviour would need a fixture that fails on purpose, run in a separate process or with its failure intercepted, so I would first check it by hand. The points to pin down are that a passing test leaves nothing in the folder, that a failing one leaves its altered metadata.json there, and that a second failure leaves no stale file from the first. It should also confirm that an empty variable acts like an unset one.

@@ -5,11 +5,18 @@
  * folder and puts ZuzazadeZidevCoreMLPredictor's process-wide settings into a known state.
  * TearDown restores those settings and empties the predictor cache, so nothing one test sets
  * reaches the next.
+ *
+ * When the environment variable KELVORA_KEEP_FAILED_MODELS names a folder, TearDown also copies the
+ * models of a failed test there, into a folder named after the test, and prints on standard error
+ * how they differ from the committed ones.
  */
 #include "model_runtime_fixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +25,15 @@
 namespace {
 // sha256 of darknet's data/eagle.jpg; tools/fetch-builtin-models names it so.
 constexpr const char* kEagleSHA256 = "f95f57297fd51a6c5ddceb5ed6916fa759d1d65f402fee34c05b31a9608755c0";
+// Names the folder that receives the models of failed tests.
+constexpr const char* kKeepFailedModelsVariable = "KELVORA_KEEP_FAILED_MODELS";
+
+// The value of an environment variable as a path; an empty variable counts as unset.
+std::optional<std::filesystem::path> pathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::path(value);
+}
 }  // namespace
 
 std::filesystem::path builtInModelRoot() {
@@ -41,8 +57,8 @@
 // variables treated as unset. It returns nothing unless the photo is a regular file.
 std::optional<std::filesystem::path> eagleTestPhoto() {
     std::filesystem::path cache;
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) cache = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home) cache = std::filesystem::path(home) / ".cache";
+    if (const auto xdg = pathFromEnvironment("XDG_CACHE_HOME")) cache = *xdg;
+    else if (const auto home = pathFromEnvironment("HOME")) cache = *home / ".cache";
     else return std::nullopt;
     auto photo = cache / "kelvora-setup" / (std::string(kEagleSHA256) + ".jpg");
     if (!std::filesystem::is_regular_file(photo)) return std::nullopt;
@@ -93,6 +109,52 @@
     return {key, url, digest ? *digest : std::string()};
 }
 
+namespace {
+// The running test as one folder name; parameterised tests have slashes in both parts.
+std::string currentTestFolderName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The regular files below root, relative to it.
+std::set<fs::path> filesUnder(const fs::path& root) {
+    std::set<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root));
+    return files;
+}
+
+// One line for each file that differs between the committed models and a test's copy of them.
+std::string modelChanges(const fs::path& models) {
+    const fs::path committed = committedGeneratedModels();
+    const auto before = filesUnder(committed);
+    const auto after = filesUnder(models);
+    std::string text;
+    for (const auto& file : before) {
+        if (!after.contains(file)) text += "\n  removed " + file.string();
+        else if (readFile(committed / file) != readFile(models / file)) text += "\n  changed " + file.string();
+    }
+    for (const auto& file : after)
+        if (!before.contains(file)) text += "\n  added " + file.string();
+    return text.empty() ? "\n  no file differs from the committed models" : text;
+}
+
+void keepFailedModels(const fs::path& models) {
+    const auto folder = pathFromEnvironment(kKeepFailedModelsVariable);
+    // The models are missing when SetUp failed to copy them.
+    if (!folder || !fs::is_directory(models)) return;
+    const fs::path kept = *folder / currentTestFolderName();
+    // Files kept from an earlier failure must not mix with these.
+    fs::remove_all(kept);
+    fs::create_directories(*folder);
+    // Links are copied as links, so a dangling one does not stop the copy.
+    fs::copy(models, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    std::cerr << "Models of the failed test kept in " << kept.string() << modelChanges(models) << '\n';
+}
+}  // namespace
+
 void ModelRuntimeTest::SetUp() {
     // models lies inside the fixture's own temporary folder, so tests may change their copy
     // freely.
@@ -111,6 +173,8 @@
     ZuzazadeZidevCoreMLPredictor::setOpenCLProbe(nullptr);
     ZuzazadeZidevCoreMLPredictor::setOpenCLLoadFailureForTesting(std::nullopt);
     ZuzazadeZidevCoreMLPredictor::clearCache();
+    // Done last, so an error while copying cannot leave this test's settings to the next.
+    if (HasFailure()) keepFailedModels(models);
 }
 
 }  // namespace kelvora::test
